When an edit moves a cut so far that its transition runs into the next one on the track, the later transition is always removed, even when it never moved and the earlier one was pushed into it. The user loses a transition at a cut that the edit did not shift. Where a transition that shifted with its cut overlaps one that did not shift, the shifted one should go and the other should stay. Between two that both shifted, or two that both did not, the earlier should still win, and touching ends should stay allowed.

After the lost cuts are dealt with, Follow sorts the items of each track and walks them once, with reached holding the end of the last transition it kept. A transition that starts before reached goes into gone; any other one is kept and moves reached on. The walk knows only the order of the start times. It has no idea which transition the edit has just shifted and which one has been lying in its place all along.

That matters as soon as an earlier transition is pushed to the right. Take clips 0-100, 100-200 and 200-300, with transitions 90-110 and 190-210, and let an edit move the first cut from 100 to 185. The first transition follows by 85 and becomes 175-195. The second is still 190-210. The walk keeps the first and sets reached to 195, then finds 190 below 195 and removes the second, although its cut at 200 is exactly where it was.

This is also at odds with what the header of TransitionCuts promises: it is the moved transition that is removed when it would overlap another. The present walk fulfils that only when the moved transition happens to sort later. So the rule I want is that transitions that did not shift claim their places first, and shifted ones keep theirs only where there is room left.

The walk therefore needs to know who shifted. Follow already has that in delta, the distance from the noted cut to the cut now, so I collect the ids with a nonzero delta in a set. I must not derive this from the comparison with found->second that guards the write to the state. An edit can have moved the transition itself along with its clips, and then the stored span already equals the computed one although the transition did shift. The id has to be noted before that comparison and independently of it.

Trimming alone does not count as shifting. When delta is zero and the span is only shortened to fit its clips, it lies inside the span it had before, so it cannot run into anything it did not overlap already. A transition that Follow has no anchor for is never in the set either, so it is treated as one that did not shift. That seems right, since Follow has not moved it and has no cut to judge it by.

The smallest change to the walk would be to remember the last kept transition and throw it out when an unshifted one overlaps it. I decide against that, because it can remove too much. Suppose shifted transitions lie at 90-130 and 95-100 and an unshifted one at 120-140. The walk would drop 95-100 because of 90-130, and then drop 90-130 because of 120-140. In the end 95-100 would be missing although nothing that remains overlaps it. Two passes avoid this: the unshifted one is placed first, 90-130 fails against it, and 95-100 finds its place free.

With two passes a single reached value is no longer enough, since a shifted transition can land before, between or after those already kept. I hold the kept spans in a map from start to end. They never overlap one another, so only the last one that starts before the end of the new span can reach into it, and one lower_bound plus a step back settles the question. Comparing against every kept span would be simpler still, but its cost grows with the square of the number of transitions on a long track.

The comparison stays strict, so touching ends are still allowed: with 175-190 kept, a transition at 190-210 passes because 190 is not greater than 190. If all transitions of a track shifted, or none did, one of the two passes finds nothing to place and the other visits them in sorted order, which gives the same removals as today. For 90-110, 105-120 and 115-130, all shifted, only the second goes, as the comment in the present loop describes.

One consequence I accept is that an unshifted transition can now cost two shifted ones their place, one on each side, where the old walk would have dropped the one in the middle. Fewer transitions remain then, but those lost are the ones the edit moved, which is easier to understand than an untouched one vanishing. The callers only call cuts.Follow(state) and take no result, so neither the signature nor the header has to change. The comment at the top of the file should mention the new preference.

A test should pin the example with the cut moved to 185, expecting 190-210 to stay and the shifted transition to be gone. A second one should have the edit move the transition itself to 175-195 beforehand and expect the same outcome, which guards the use of delta. Beyond those I want the 90-130, 95-100 and 120-140 case, a pair that both shifted where the later one still goes, and a shifted transition that ends exactly where an unshifted one starts, with both remaining.

@@ -3,7 +3,8 @@
  * edit, ties each transition to one clip edge within its span and stores ids and times, not
  * references, so the anchors outlive changes to the state. Follow, run after it, looks the clips
  * up again, shifts or trims each transition from its noted span, and removes those left without a
- * valid place, first for lost cuts and then for overlaps.
+ * valid place, first for lost cuts and then for overlaps, where a transition that did not shift wins
+ * over one that shifted with its cut.
  */
 #include "model/TransitionCuts.h"
 
@@ -47,6 +48,39 @@
     if (found == state.items.end() || found->second.track != track || !TakesRoom(found->second))
         return nullptr;
     return &found->second;
+}
+
+// Whether the span overlaps one of the kept spans: their ends by their starts, none overlapping
+// another.
+bool OverlapsKept(std::map<std::int64_t, std::int64_t> const& kept, Span const& span)
+{
+    // Only the last one that starts before the span's end can reach into it: with 10-20 and 30-40
+    // kept, 35-50 is checked against 30-40 and 20-30 against 10-20, which it only touches.
+    auto next = kept.lower_bound(span.end);
+    return next != kept.begin() && (--next)->second > span.start;
+}
+
+// The transitions that have to go so that none of the track overlap. The track's items are sorted.
+std::vector<EntryId> OverlappingTransitions(
+    ProjectState const& state, Track const& track, std::set<EntryId> const& shifted)
+{
+    std::map<std::int64_t, std::int64_t> kept;
+    std::vector<EntryId> gone;
+    // Those that did not shift take their places first, then the shifted ones where there is room.
+    // Within each pass the earlier wins, and one that goes takes no room: of 90-110, 105-120 and
+    // 115-130, all shifted, only the second goes. Touching ends are allowed.
+    for (bool const placingShifted : {false, true}) {
+        for (EntryId id : track.items) {
+            TrackItem const& item = state.items.at(id);
+            if (item.kind != MK::kTrackItemType_Transition || (shifted.count(id) != 0) != placingShifted)
+                continue;
+            if (OverlapsKept(kept, {item.start, item.end}))
+                gone.push_back(id);
+            else
+                kept[item.start] = item.end;
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     ProjectState const& reading = std::as_const(state);
     std::vector<EntryId> gone;
     std::set<EntryId> tracks;
+    std::set<EntryId> shifted;  // the transitions whose cut moved
     for (Anchor const& anchor : mAnchors) {
         auto const found = reading.items.find(anchor.transition);
         if (found == reading.items.end())
@@ -126,6 +161,9 @@
             gone.push_back(anchor.transition);
             continue;
         }
+        // Told by the cut, not by the stored span: the edit may have moved the transition already.
+        if (delta != 0)
+            shifted.insert(anchor.transition);
         if (moved.start != found->second.start || moved.end != found->second.end) {
             TrackItem& transition = state.items.at(anchor.transition);
             transition.start = moved.start;
@@ -136,23 +174,14 @@
     // stays.
     EraseItems(state, gone);
 
-    // Transitions never overlap: of two that now would, the later one goes.
+    // Transitions never overlap: of two that now would, the one that shifted goes, or the later one
+    // when both or neither did.
     gone.clear();
     for (EntryId trackId : tracks) {
         Track& track = state.tracks.at(trackId);
         SortTrackItems(state, track);
-        std::optional<std::int64_t> reached;
-        for (EntryId id : std::as_const(track).items) {
-            TrackItem const& item = reading.items.at(id);
-            if (item.kind != MK::kTrackItemType_Transition)
-                continue;
-            // A removed transition does not extend reached: of 90-110, 105-120 and 115-130 only
-            // the second goes. Touching ends are allowed.
-            if (reached && item.start < *reached)
-                gone.push_back(id);
-            else
-                reached = item.end;
-        }
+        std::vector<EntryId> const overlapping = OverlappingTransitions(reading, track, shifted);
+        gone.insert(gone.end(), overlapping.begin(), overlapping.end());
     }
     EraseItems(state, gone);
 }
